Some valid tile bitmaps load as nothing. The header check accepts BMPs with a 16-byte OS/2 2.x header and with the 52-byte and 56-byte V2 and V3 headers, but Qt's BMP decoder does not understand those three layouts, so the caller gets a null image. Such files should load as the picture they hold, with their palettes, colour masks and row order respected, because other paint programs do write them. Tiles with the other header kinds must load as they do today, and loading must not keep a second copy of the pixel data in memory.

The header check and the decoder disagree about which files are readable. `knownInfoHeaderSize` returns true for eight info header sizes: 12, 16, 40, 52, 56, 64, 108 and 124. `readHeader` relies on it, and `decodeBackTile` then gives the untouched device to a `QImageReader` with the "bmp" format. As far as I know Qt's BMP handler, it understands only 12, 40, 64, 108 and 124. Any other size it treats like the 12-byte core header, with 16-bit width and height fields.

For the remaining three sizes that guess goes wrong. Take a 24-bit tile of 2 x 2 pixels behind a 56-byte header: the pixel data starts at offset 70, each row is 8 bytes, and the file is 86 bytes long. Today the check that the rows are all there compares 70 + 16 with 86 and passes. Qt then probably reads the 32-bit width 2 as a width of 2 and a height of 0, and takes its plane count from the real height. It refuses the file, `reader.read` returns false, and the caller gets a null image for a sound bitmap.

The smallest answer would be to drop 16, 52 and 56 from the accepted sizes, so that the check and the decoder agree. The result would still be null, though, and the comment in that function already names these kinds as ones the program means to know. The loader's documented promise covers the usual BMP variants, so I want the files to load.

The opposite extreme is to decode pixels here, with my own code for every bit depth, for masks and for run-length data. That duplicates what Qt does well, and it risks small colour differences in 16-bit files, where channel values are scaled up. Only the headers are strange in these files. The pixel data is laid out exactly as in a Windows 3 bitmap, so I translate the headers and leave the pixels to Qt.

I therefore replace the yes-or-no function with `headerKind`, which returns `Unknown`, `Native` or `Translated`. One switch then decides both whether a size is accepted and how the file reaches the decoder, so the two answers cannot drift apart. `readHeader` still refuses only `Unknown`, which means the set of accepted sizes does not change. `Native` files still hand the original device to the reader.

For a `Translated` file, `windowsHead` builds a 14-byte file header and a 40-byte info header from the values that `readHeader` has already checked. The height goes back in as a negative number when `topDown` is set, because `readHeader` stores its absolute value, and losing the sign would turn the picture upside down. The bit count and compression are copied, and the new pixel offset is simply the length of the rebuilt head.

Colour masks need care. In a V2 or V3 header the red, green and blue masks lie inside the header, from its byte 40 on. A 40-byte header with bit fields has the same three masks directly behind it. So I read 12 bytes at file offset 54 and append them to the new header. The V3 alpha mask is left out, which costs nothing, since the function converts its result to `Format_RGB32` anyway.

Palettes are the other part that moves. For 8 bits and below, the table starts right after the original header, whatever its size, and has four bytes per colour in all three kinds. The 52-byte and 56-byte headers may state a colour count at byte 32, which `readHeader` now keeps in `colors`; the 16-byte header has no such field, so the count stays 0 and means a full table. I limit the number of entries to the full table and to what fits before the pixel data.

A short table is then padded with zero bytes to the full size, and the new header's colour count stays 0, which means a full table. For example, an 8-bit file with a 16-byte header and three colours has its pixels at offset 42. The gap is 12 bytes, so three entries are read, the table grows to 1024 bytes, and the new pixel offset is 1078. Today the same file ends up null. If not a single colour fits before the pixels, I return an empty head and the image stays null, because a palette bitmap without any palette is damaged.

How the decoder gets the new head and the old pixels is the remaining choice. Building a complete file in a `QByteArray` would be the shortest code, but it would hold a copy of all pixel data beside the decoded image, and this loader is meant to be modest with memory. I use a small read-only `QIODevice` instead. `ReheadedBmp` serves the head from memory and passes every later read on to the original device, shifted by the difference between the two pixel offsets.

Two details of that device matter. `QIODevice` buffers reads, so inside `readData` its own `pos()` need not be the place to read from; the class keeps `m_next` and sets it in `seek`. Also, `QIODevice` takes a short result from a random-access device as the end of the data. A read that starts in the head and runs into the pixels must therefore be filled from both parts in one call, or the decoder would see a truncated file. For the 2 x 2 example the new device reports 54 + 86 - 70 = 70 bytes, which is the size of an ordinary 24-bit bitmap of that tile.

The new field makes one more length check necessary. Byte 32 of the info header lies beyond the 20 bytes that `readHeader` has needed so far, so headers of 40 bytes and more now require 54 bytes of input before the count is read. This refuses no file that loads today: with such a header the pixel offset must be at least 54, and the pixel data must start inside the file, so a shorter file is null already. The comment on `MaxInfoHeaderSize` gives the old range and has to say 36 bytes.

In `decodeBackTile` only the source of the reader changes. The checks for the pixel offset and for complete rows run first, against the original file, where their numbers belong. The pre-filled image for run-length data is prepared afterwards as before, so a translated run-length file also gets the first palette colour in its skipped pixels. The rebuilt device is declared before the reader and thus outlives it. The game windows and the colour dialog load their tiles through this function, so they gain the extra kinds without any change on their side.

A test should write the same small picture with each of the three header sizes and compare the result with the picture behind a 40-byte header. It should cover 24-bit pixels, an 8-bit palette that is shorter than 256 entries, 16-bit and 32-bit masks that differ from the default layout, and a negative height, which shows whether the sign survives. A file with its pixel data directly behind a 16-byte header and 8 bits per pixel should stay null. One case should go through a `QFile` and not only through a byte array, because the new device seeks in its source.

@@ -10,13 +10,19 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12;
-// The largest info header (BITMAPV5HEADER); the fields checked here lie in its first 20 bytes.
+// The Windows 3 info header (BITMAPINFOHEADER), the one every decoder reads.
+constexpr int InfoHeaderSize = 40;
+// The red, green and blue masks of a BitFields bitmap, and one palette entry.
+constexpr int ColorMasksSize = 12;
+constexpr int PaletteEntrySize = 4;
+// The largest info header (BITMAPV5HEADER); the fields read here lie in its first 36 bytes.
 constexpr int MaxInfoHeaderSize = 124;
 // Decoding allocates one image of at most MaxSide x MaxSide; 32 MB is well above that.
 constexpr int AllocationLimitMb = 32;
@@ -37,6 +43,8 @@
 }
 
 struct BmpHeader {
+    quint32 infoSize = 0;
+    qint64 colors = 0; // palette entries as declared; 0 stands for a full palette
     qint64 pixelOffset = 0;
     qint64 width = 0;
     qint64 height = 0; // rows; stored top-down when the file gives a negative height
@@ -47,21 +55,25 @@
     qint64 rowBytes() const { return (width * bits + 31) / 32 * 4; }
 };
 
-bool knownInfoHeaderSize(quint32 size)
-{
-    // core (OS/2 1.x), OS/2 2.x short and long, Windows 3, V2, V3, V4, V5
-    switch (size) {
-    case 12:
-    case 16:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124:
-        return true;
+// Native headers are read by Qt's decoder as they stand; Translated ones are valid too, but the
+// decoder does not know them and gets a Windows 3 header in their place.
+enum class HeaderKind { Unknown, Native, Translated };
+
+HeaderKind headerKind(quint32 infoSize)
+{
+    switch (infoSize) {
+    case 12: // core (OS/2 1.x)
+    case 40: // Windows 3
+    case 64: // OS/2 2.x long
+    case 108: // V4
+    case 124: // V5
+        return HeaderKind::Native;
+    case 16: // OS/2 2.x short
+    case 52: // V2
+    case 56: // V3
+        return HeaderKind::Translated;
     default:
-        return false;
+        return HeaderKind::Unknown;
     }
 }
 
@@ -80,7 +92,7 @@
     if (p[0] != 'B' || p[1] != 'M')
         return std::nullopt;
     const quint32 infoSize = u32(p + FileHeaderSize);
-    if (!knownInfoHeaderSize(infoSize))
+    if (headerKind(infoSize) == HeaderKind::Unknown)
         return std::nullopt;
     const uchar* info = p + FileHeaderSize;
     BmpHeader header;
@@ -100,6 +112,12 @@
         header.bits = u16(info + 14);
         header.compression = infoSize >= 20 ? u32(info + 16) : quint32(Rgb);
     }
+    header.infoSize = infoSize;
+    if (infoSize >= InfoHeaderSize) {
+        if (head.size() < FileHeaderSize + InfoHeaderSize)
+            return std::nullopt;
+        header.colors = u32(info + 32);
+    }
     header.topDown = header.height < 0;
     header.height = std::llabs(header.height);
     const bool sizeOk = header.width > 0 && header.height > 0 && header.width <= BackTileFile::MaxSide
@@ -113,6 +131,97 @@
     return header;
 }
 
+// The head of a Windows 3 bitmap for the pixel data of device: file header, info header and the
+// colour masks or palette, taken from behind or inside the header the file has. Empty when a
+// palette bitmap holds no palette.
+QByteArray windowsHead(QIODevice& device, const BmpHeader& header)
+{
+    QByteArray colors;
+    if (header.compression == BitFields) {
+        // V2 and V3 headers end with the masks that a Windows 3 header has behind it.
+        if (!device.seek(FileHeaderSize + InfoHeaderSize))
+            return {};
+        colors = device.read(ColorMasksSize);
+        if (colors.size() != ColorMasksSize)
+            return {};
+    } else if (header.bits <= 8) {
+        const qint64 start = FileHeaderSize + qint64(header.infoSize);
+        const qint64 full = qint64(1) << header.bits;
+        const qint64 declared = header.colors > 0 ? qMin(header.colors, full) : full;
+        const qint64 present = qMin(declared, (header.pixelOffset - start) / PaletteEntrySize);
+        if (present <= 0 || !device.seek(start))
+            return {};
+        colors = device.read(present * PaletteEntrySize);
+        if (colors.size() != present * PaletteEntrySize)
+            return {};
+        // Always a full palette, so that the colour count can stay 0.
+        colors = colors.leftJustified(int(full * PaletteEntrySize), '\0');
+    }
+    QByteArray head(FileHeaderSize + InfoHeaderSize, '\0');
+    const qint64 pixelOffset = head.size() + colors.size();
+    const qint64 pixelBytes = device.size() - header.pixelOffset;
+    auto* p = reinterpret_cast<uchar*>(head.data());
+    p[0] = 'B';
+    p[1] = 'M';
+    qToLittleEndian(quint32(pixelOffset + pixelBytes), p + 2);
+    qToLittleEndian(quint32(pixelOffset), p + 10);
+    uchar* info = p + FileHeaderSize;
+    qToLittleEndian(quint32(InfoHeaderSize), info);
+    qToLittleEndian(qint32(header.width), info + 4);
+    qToLittleEndian(qint32(header.topDown ? -header.height : header.height), info + 8);
+    qToLittleEndian(quint16(1), info + 12);
+    qToLittleEndian(quint16(header.bits), info + 14);
+    qToLittleEndian(quint32(header.compression), info + 16);
+    qToLittleEndian(quint32(pixelBytes), info + 20);
+    return head + colors;
+}
+
+// A bitmap with its head replaced: reads give head first and then the bytes of source from
+// pixelOffset on. Only the head is held in memory.
+class ReheadedBmp : public QIODevice {
+public:
+    ReheadedBmp(const QByteArray& head, QIODevice& source, qint64 pixelOffset)
+        : m_head(head)
+        , m_source(source)
+        , m_pixelOffset(pixelOffset)
+    {
+    }
+
+    qint64 size() const override { return m_head.size() + m_source.size() - m_pixelOffset; }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        m_next = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A short read counts as the end of the data, so one call crosses from head to pixels.
+        const qint64 headSize = m_head.size();
+        qint64 done = 0;
+        if (m_next < headSize) {
+            done = qMin(maxSize, headSize - m_next);
+            std::memcpy(data, m_head.constData() + m_next, size_t(done));
+        }
+        if (done < maxSize && m_source.seek(m_pixelOffset + m_next + done - headSize))
+            done += qMax(qint64(0), m_source.read(data + done, maxSize - done));
+        m_next += done;
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_head;
+    QIODevice& m_source;
+    qint64 m_pixelOffset;
+    qint64 m_next = 0; // where readData goes on; pos() may differ because of buffering
+};
+
 } // namespace
 
 QImage decodeBackTile(QIODevice& device)
@@ -130,7 +239,18 @@
     // Uncompressed rows must all be there: a cut file would leave rows undefined.
     if (!runLength && header->pixelOffset + header->rowBytes() * header->height > device.size())
         return {};
-    QImageReader reader(&device, "bmp");
+    QIODevice* source = &device;
+    std::optional<ReheadedBmp> reheaded;
+    if (headerKind(header->infoSize) == HeaderKind::Translated) {
+        const QByteArray head = windowsHead(device, *header);
+        if (head.isEmpty())
+            return {};
+        reheaded.emplace(head, device, header->pixelOffset);
+        if (!reheaded->open(QIODevice::ReadOnly))
+            return {};
+        source = &*reheaded;
+    }
+    QImageReader reader(source, "bmp");
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(AllocationLimitMb);
